The tests of the filter command and of the filtered load use one working condition only, games published before 2010. A filter with the opposite operator, one that keeps the whole result, one that keeps no game, and one whose bound is a year that really occurs in the demo go untried, so a mistake there would pass unnoticed. Please cover these for filter check and filter apply, and the opposite operator for the filtered load too. Also cover that a filtered load agrees with filter check, and that applying the same filter a second time removes nothing more.

The working paths of filtering rest on a single condition today. `loadHonoursFilterGames` writes `[yearpublished]<2010` and `checkAndApply` writes `[yearpublished] < 2010`, so the two tests differ in spacing but not in meaning. Both take their expected ids from `idsBefore2010`, which has the year and the direction of the comparison built in. Any other condition would need a second helper or a hand-made list of ids.

This leaves real gaps. The `>` operator is never compared with a separate count in these two tests. The number 2010 also tests the strictness of `<` only if the demo happens to hold a game from exactly that year, and nothing in the tests makes sure of it. If it holds none, a program that treated `<` as less than or equal would give the same ids and the same counts.

The ends of the range matter as well. `filter check` and `filter apply` report counts, and counts tend to go wrong at zero and at the total. A filter that keeps every game should lead to zero removed games, and a filter that keeps none should leave only the header line. Neither situation arises with the 2010 condition, because `loadHonoursFilterGames` explicitly requires its expected set to be neither empty nor complete.

I replace `idsBefore2010` with a helper that takes an inclusive range of years. A range describes both operators on integer years: `< 2010` is everything up to 2009, and `> 2009` is everything from 2010. Two constants stand for the open ends. A predicate passed as a function would be more general, but it does not fit a data row as easily as two `int` columns, and no case here needs more than a range.

The year column gets its own small function, `yearsOf`, because I need the years for two purposes: choosing the expected ids and finding the latest year. It reads a year as `idsBefore2010` does, so a field that holds no number still counts as 0. The old comment warns that a header without `yearpublished` would make every game count as before 2010. I turn that warning into a check in `initTestCase`, so a demo without the column fails at once with a clear cause.

For the bound, I take the latest year from the result that `initTestCase` has already loaded. That year occurs in the demo by construction, whatever the demo contains. Hard-coding another year would bring back the present weakness as soon as someone changes the demo. Qt Test runs `initTestCase` before it asks for the rows of a data-driven test, so the loaded result is available when `checkAndApply_data` builds its filters.

Take three games from 1995, 2010 and 2017 as an example. The present condition expects only the 1995 game, so `filter check` must print `Games passing the filter: 1 of 3` and `filter apply` must print `Games removed: 2`. With the latest year as the bound, `[yearpublished] < 2017` expects the games from 1995 and 2010, so the texts are `Games passing the filter: 2 of 3` and `Games removed: 1`. A comparison that wrongly included 2017 would report 3 of 3 and fail.

The same example gives the two extremes. `[yearpublished] < 2018` expects all three games and `Games removed: 0`, while `[yearpublished] > 2017` expects none and `Games removed: 3`. The second filter also tests the strictness of `>`, because a greater-or-equal comparison would keep the 2017 game. So the rows built from the latest year cover the strict bounds and the extreme counts together, without a separate test for each.

When no game passes, I expect the header to stay, since the comment in `checkAndApply` already says that `apply` keeps the header line and drops only rows. That `apply` treats a readable filter with no matches as a normal run is probably so, and it is the one expectation to watch when the test first runs. I read the header with `value(0)` instead of `first()`, so that an unexpectedly empty file gives a failed comparison and not an invalid access to an empty list.

I do not add the filter that keeps nothing to the filtered load. How `load` should end when its result holds no games is a separate question, and I do not want to settle it by guessing in a test. The load test therefore gets two rows, before 2010 and after 2009. Its requirement that the expected set is neither empty nor complete stays as it is, and it must hold for both rows because each one keeps exactly the games that the other leaves out.

After the filtered load I also run `filter check` with the same file. Since the load has just kept the expected ids, the check must report that all of them pass, for example 2 of 2. This ties the two commands together: if the check rejected a game that the load had kept, the count would show it. The spacing difference stays too, with no blanks around the operator in the load rows and blanks in the `checkAndApply` rows.

Applying a filter twice is worth a test of its own, because a user can easily repeat the command. The first run removes the games outside the range, a check then reports that every remaining game passes, and the second run must report zero removed games. I compare the lines of the result after both runs, not only the ids, so that a repeated `apply` that altered the header or another field would be caught as well. Lines are enough here, since the test is about content and not about whether the file is written again.

The messages are now needed in several tests, so I put their text into two helpers, `passingText` and `removedText`. They contain the same words and the same final newline as the present comparisons, so the existing check is not loosened. The load test keeps loading its own demo, because loading is its subject. The filter command only needs a finished result, so its rows copy the folder loaded by `initTestCase`, which avoids one load per row.

The check that `filter check` writes nothing stays and now runs for each of the five filters. The opening comment of the file has to follow, since it names `idsBefore2010` and says which tests copy the loaded folder. The only new include is `<limits>`, for the open ends of the range.

@@ -1,10 +1,10 @@
 /*
  * Tests the filter command and the filtered load of tabulon-cli on the demo folder, each run
  * through runCli with a temporary folder passed as --home. initTestCase loads the demo once into
- * m_demo, and unreadableFilterIsRefused copies that folder instead of loading it again; the other
- * tests load their own copy. idsBefore2010 works out from the unfiltered result which games the
- * filter "[yearpublished]<2010" should keep, so the program's filtering is compared against a
- * count made separately. The tests check exit codes and output text, and that result.txt stays
+ * m_demo; the tests of the filter command that need the demo copy that folder instead of loading it
+ * again, and loadHonoursFilterGames loads its own. idsInYears works out from the unfiltered result
+ * which games a filter on yearpublished should keep, so the program's filtering is compared against
+ * a count made separately. The tests check exit codes and output text, and that result.txt stays
  * byte for byte the same whenever a command refuses to run.
  */
 #include "clirun.h"
@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace tabulon;
 using namespace tabulon::test;
 using namespace Qt::StringLiterals;
@@ -33,22 +35,57 @@
     return LoadTextFile(home.file(u"result.txt"_s));
 }
 
-// The ids of the games whose year is before 2010, in result order.
-QStringList idsBefore2010(const QStringList &result)
-{
-    // If the header has no yearpublished column, year is -1, value(-1) gives an empty string and
-    // toInt() gives 0, so every game would count as before 2010.
+// The open ends of a range of years for idsInYears.
+constexpr int AnyEarlier = std::numeric_limits<int>::min();
+constexpr int AnyLater = std::numeric_limits<int>::max();
+
+// The years of the games, in result order; a field that holds no number counts as 0.
+QList<int> yearsOf(const QStringList &result)
+{
+    // initTestCase makes sure that the header has this column.
     const qsizetype year = SplitCommaText(result.value(0)).indexOf(u"yearpublished"_s);
+    QList<int> out;
+    // Starts at 1 to skip the header row.
+    for (qsizetype i = 1; i < result.size(); ++i)
+        out.append(SplitCommaText(result.at(i)).value(year).toInt());
+    return out;
+}
+
+// The ids of the games whose year is from first to last, both included, in result order.
+QStringList idsInYears(const QStringList &result, int first, int last)
+{
+    const QStringList ids = GameIds(result);
+    const QList<int> years = yearsOf(result);
     QStringList out;
-    // Starts at 1 to skip the header row.
-    for (qsizetype i = 1; i < result.size(); ++i) {
-        const QStringList values = SplitCommaText(result.at(i));
-        // For example, a row with year 1995 is kept and one with 2012 is not; the first field is
-        // taken as the game id.
-        if (values.value(year).toInt() < 2010)
-            out.append(values.first());
+    // For example, AnyEarlier to 2009 keeps a game of 1995 and leaves out one of 2012.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (years.at(i) >= first && years.at(i) <= last)
+            out.append(ids.at(i));
     }
     return out;
+}
+
+// The year of the newest game; a filter with this bound meets a year that the result holds.
+int latestYear(const QStringList &result)
+{
+    const QList<int> years = yearsOf(result);
+    int latest = 0;
+    for (const int year : years)
+        latest = qMax(latest, year);
+    return latest;
+}
+
+// What filter check prints, for example "Games passing the filter: 12 of 31".
+QString passingText(qsizetype passing, qsizetype games)
+{
+    return u"Games passing the filter: "_s + QString::number(passing) + u" of "_s +
+           QString::number(games) + u'\n';
+}
+
+// What filter apply prints, for example "Games removed: 19".
+QString removedText(qsizetype removed)
+{
+    return u"Games removed: "_s + QString::number(removed) + u'\n';
 }
 
 } // namespace
@@ -58,21 +95,39 @@
     Q_OBJECT
 private slots:
     // Fills m_demo once for the whole class; the test fails at once if that load gives no lines.
-    void initTestCase() { QVERIFY(!loadDemo(m_demo).isEmpty()); }
+    void initTestCase()
+    {
+        const QStringList result = loadDemo(m_demo);
+        QVERIFY(!result.isEmpty());
+        // The expected ids are worked out from this column.
+        QVERIFY(SplitCommaText(result.first()).contains(u"yearpublished"_s));
+    }
     void cleanup() { qunsetenv("TABULON_HOME"); }
 
+    void loadHonoursFilterGames_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Written without spaces around the operator; checkAndApply writes it with spaces, so both
+        // forms are covered.
+        QTest::addRow("before 2010")
+            << QByteArray("[yearpublished]<2010\r\n") << AnyEarlier << 2009;
+        QTest::addRow("after 2009") << QByteArray("[yearpublished]>2009\r\n") << 2010 << AnyLater;
+    }
     void loadHonoursFilterGames()
     {
+        QFETCH(QByteArray, filter);
+        QFETCH(int, first);
+        QFETCH(int, last);
         TempFolder home;
         const QStringList all = loadDemo(home);
-        const QStringList expected = idsBefore2010(all);
+        const QStringList expected = idsInYears(all, first, last);
         // The expected set must be neither empty nor every game, where all.size() - 1 leaves out
         // the header. Otherwise a filtered load could not be told apart from an unfiltered one or
         // from an emptied result.
         QVERIFY(!expected.isEmpty() && expected.size() < all.size() - 1);
-        // Written without spaces around the operator; checkAndApply writes it with spaces, so both
-        // forms are covered.
-        home.write(u"filter.txt"_s, "[yearpublished]<2010\r\n");
+        home.write(u"filter.txt"_s, filter);
 
         // Off: the filter file is not used.
         CliRun r = runCli({u"load"_s, u"--airplane"_s, u"--home"_s, home.path()});
@@ -86,32 +141,84 @@
         // The comparison is in order, so the filtered load must keep the result's order as well as
         // its ids.
         QCOMPARE(GameIds(LoadTextFile(home.file(u"result.txt"_s))), expected);
-    }
-
+
+        // The filter command reads the filter as the load does: every game that was kept passes.
+        r = runCli({u"filter"_s, u"check"_s, u"--home"_s, home.path()});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, passingText(expected.size(), expected.size()));
+    }
+
+    void checkAndApply_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addRow("before 2010")
+            << QByteArray("[yearpublished] < 2010\r\n") << AnyEarlier << 2009;
+        QTest::addRow("after 2009")
+            << QByteArray("[yearpublished] > 2009\r\n") << 2010 << AnyLater;
+        // With a year that the demo holds as the bound, "<" read as "<=" or ">" as ">=" shows.
+        const int latest = latestYear(LoadTextFile(m_demo.file(u"result.txt"_s)));
+        const QByteArray column("[yearpublished]");
+        QTest::addRow("before the latest year")
+            << QByteArray(column + " < " + QByteArray::number(latest) + "\r\n") << AnyEarlier
+            << latest - 1;
+        // No game passes: only the header is left.
+        QTest::addRow("after the latest year")
+            << QByteArray(column + " > " + QByteArray::number(latest) + "\r\n") << latest + 1
+            << AnyLater;
+        // Every game passes: none is removed.
+        QTest::addRow("up to the latest year")
+            << QByteArray(column + " < " + QByteArray::number(latest + 1) + "\r\n") << AnyEarlier
+            << latest;
+    }
     void checkAndApply()
     {
-        TempFolder home;
-        const QStringList all = loadDemo(home);
-        const QStringList expected = idsBefore2010(all);
-        home.write(u"filter.txt"_s, "[yearpublished] < 2010\r\n");
+        QFETCH(QByteArray, filter);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TempFolder home;
+        const QStringList all = copyDemo(home);
+        const QStringList expected = idsInYears(all, first, last);
+        home.write(u"filter.txt"_s, filter);
 
         CliRun r = runCli({u"filter"_s, u"check"_s, u"--home"_s, home.path()});
         QCOMPARE(r.code, 0);
-        // For example, with 32 lines (31 games) of which 12 pass, the expected text is "Games
-        // passing the filter: 12 of 31".
-        QCOMPARE(r.out, u"Games passing the filter: "_s + QString::number(expected.size()) +
-                            u" of "_s + QString::number(all.size() - 1) + u'\n');
+        // The games are the lines without the header, for example 31 games in 32 lines.
+        QCOMPARE(r.out, passingText(expected.size(), all.size() - 1));
         QCOMPARE(LoadTextFile(home.file(u"result.txt"_s)), all); // nothing written
 
         r = runCli({u"filter"_s, u"apply"_s, u"--home"_s, home.path()});
         QCOMPARE(r.code, 0);
         // The count is games minus passing ones, for example 31 - 12 = 19.
-        QCOMPARE(r.out,
-                 u"Games removed: "_s + QString::number(all.size() - 1 - expected.size()) + u'\n');
+        QCOMPARE(r.out, removedText(all.size() - 1 - expected.size()));
         const QStringList after = LoadTextFile(home.file(u"result.txt"_s));
         // apply keeps the header line unchanged and drops only rows.
-        QCOMPARE(after.first(), all.first());
+        QCOMPARE(after.value(0), all.value(0));
         QCOMPARE(GameIds(after), expected);
+    }
+
+    // What one apply leaves passes the same filter, so another has nothing to remove.
+    void secondApplyRemovesNothing()
+    {
+        TempFolder home;
+        const QStringList all = copyDemo(home);
+        const qsizetype kept = idsInYears(all, AnyEarlier, 2009).size();
+        home.write(u"filter.txt"_s, "[yearpublished] < 2010\r\n");
+
+        CliRun r = runCli({u"filter"_s, u"apply"_s, u"--home"_s, home.path()});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, removedText(all.size() - 1 - kept));
+        const QStringList once = LoadTextFile(home.file(u"result.txt"_s));
+
+        r = runCli({u"filter"_s, u"check"_s, u"--home"_s, home.path()});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, passingText(kept, kept));
+
+        r = runCli({u"filter"_s, u"apply"_s, u"--home"_s, home.path()});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, removedText(0));
+        QCOMPARE(LoadTextFile(home.file(u"result.txt"_s)), once);
     }
 
     // A filter file that does not read would fail every game: filter apply
@@ -204,7 +311,14 @@
     }
 
 private:
-    // Loaded by initTestCase and only copied from afterwards.
+    // Copies the loaded demo folder to home; returns the result lines.
+    QStringList copyDemo(const TempFolder &home) const
+    {
+        copyTree(m_demo.path(), home.path());
+        return LoadTextFile(home.file(u"result.txt"_s));
+    }
+
+    // Loaded by initTestCase and only read and copied from afterwards.
     TempFolder m_demo; // the demo folder with its result, loaded once
 };
 
